Some checks in the mod server client tests run while standard output is being captured, and the captured text is then thrown away. GoogleTest prints its failure messages there, so a failing check in the uninstall or required mods test fails the test without saying which expectation broke or what the values were. Failure messages from these checks should reach the console, while the framework's own output from successful installs, removals and required-mod runs stays hidden. An exception leaving one of these calls should also not leave the capture active for later tests.

The cause is how wide the captures are. The required mods test calls testing::internal::CaptureStdout() before its first expectation and GetCapturedStdout() only as its last statement, so all of its EXPECT checks run with standard output redirected. The uninstall test does the same on a smaller scale around one EXPECT_TRUE. GoogleTest's default printer writes an assertion failure to standard output at the moment it happens, so the message lands in the capture, and both tests discard the string that GetCapturedStdout() returns. The result is still recorded as a failure, but the explanation is gone from the console.

Take the required mods test and suppose that the call with {"zzz"} comes back with the error "Failed to reach mod server". Under the present lines, the EXPECT_EQ against "Required mod missing from catalog: zzz" fails, its text with both strings goes into the capture, and the console only shows that the test failed. With the capture closed before the comparison runs, the same mismatch prints both strings and the line number. The other expectations in that test, including the request lists, gain in the same way.

The install helper already has the right shape: it captures, calls mod_install, releases the capture and returns the answer, so the caller's EXPECT runs with normal output. It has a smaller weakness, though. If mod_install throws, GetCapturedStdout() is never reached. GoogleTest normally catches the exception and goes on to the next test, but it allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error. One exception could therefore end the whole test program at the next install. The two hand-written captures in the tests have the same hole.

I solve both with a small scope guard, QuietStdout, whose constructor starts the capture and whose destructor ends it. The fixture's install helper uses it, and two sibling helpers, uninstall and apply_required, wrap mod_uninstall and apply_required_mods in the same way. Each helper returns the plain bool, and the guard is destroyed before control returns to the EXPECT macro. If the wrapped call throws, unwinding ends the capture as well.

An alternative is to keep the long captures and print the captured string at the end. That would bring back the framework's output on every successful run, unless the print depended on HasFailure(), and an exception would still skip it. Dropping the captures altogether is simpler, but then the output the fixture deliberately hides shows up in each run. Narrowing the capture to the call keeps the quiet run and needs no condition.

The guard must not be copied, because a second destructor would call GetCapturedStdout() with no capture active, so its copy operations are deleted. Nesting stays forbidden, and the comment that says so for install moves to the guard, where it now applies to all three helpers. The return value is computed before the guard is destroyed, and error is a reference to the caller's string, so neither depends on the capture's lifetime.

The expectations themselves keep their arguments and expected texts. The helpers pass ctx_ and, where a URL is needed, server_.url(), which is exactly what the tests pass today. In the required mods test the four calls become apply_required with the same id lists, including the list that holds just an empty id and must clear "stale". The successful removal additionally streams error, so an unexpected false explains itself; that text would have been lost inside the present capture.

No new test case is needed, since the tests are what changes, and the existing checks pin the same behaviour of the client. The way to confirm the fix is to alter one expected string temporarily, for example the "zzz" message, and see that the mismatch appears on the console. On a passing run the framework's lines from these calls should still be absent.

@@ -177,6 +177,17 @@
   EXPECT_EQ(mod_percent_encode_path("a b\n"), "a%20b%0A");
 }
 
+// Swallows what is printed to stdout while it lives, and ends the capture even when an exception
+// passes through. GoogleTest prints failed checks to stdout as well, so no EXPECT or ASSERT may run
+// in its scope. Only one stdout capture can exist at a time, so two of these must not overlap.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // Runs the client against a local server that serves files from one folder while mods are
 // installed into another beside it, so tree() never lists the server's own files.
 class ModServerClient : public lumek_test::DataRoot {
@@ -189,13 +200,19 @@
     create_mods_state(ctx_, mods_);
   }
   void catalog(const std::string& body) const { server_.put("catalog.json", body); }
-  // Swallows what the installer prints. GoogleTest allows one stdout capture at a time, so this
-  // must not be called while a test holds a capture of its own.
+  // These three swallow what the framework prints during the call and nothing more: the capture has
+  // ended when they return, so a failed check on the answer is shown.
   bool install(const ModCatalogEntry& e, std::string& error) {
-    testing::internal::CaptureStdout();
-    const bool ok = mod_install(ctx_, server_.url(), e, error);
-    testing::internal::GetCapturedStdout();
-    return ok;
+    const QuietStdout quiet;
+    return mod_install(ctx_, server_.url(), e, error);
+  }
+  bool uninstall(const ModCatalogEntry& e, std::string& error) {
+    const QuietStdout quiet;
+    return mod_uninstall(ctx_, e, error);
+  }
+  bool apply_required(const Strings& ids, std::string& error) {
+    const QuietStdout quiet;
+    return apply_required_mods(ctx_, server_.url(), ids, error);
   }
   // An empty folder argument means the folder is named like the id. The file sizes are left at 0.
   ModCatalogEntry entry(const std::string& id, const Strings& files, const std::string& folder = "") const {
@@ -333,11 +350,9 @@
   server_.put("files/a/x.txt", "x");
   std::string error;
   ASSERT_TRUE(install(entry("a", {"x.txt"}), error));
-  testing::internal::CaptureStdout();
   // The entry lists no files, yet the folder goes away whole: removal depends on the folder and
   // not on the catalog's file list.
-  EXPECT_TRUE(mod_uninstall(ctx_, entry("a", {}), error));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(uninstall(entry("a", {}), error)) << error;
   EXPECT_TRUE(tree().empty());
   // The list in memory is brought up to date by the removal, with no separate refresh.
   EXPECT_TRUE(mod_state(ctx_)->mods.empty());
@@ -360,24 +375,22 @@
   server_.put("files/a/manifest.json", "{\"id\": \"a\", \"version\": \"2\"}");
   server_.put("files/b/manifest.json", "{\"id\": \"b\"}");
   std::string error;
-  testing::internal::CaptureStdout();
   // The empty id is skipped and the repeated a is fetched once. The call fails only after both
   // downloads, at the step that applies the selection, so the files are there for the next call.
-  EXPECT_FALSE(apply_required_mods(ctx_, server_.url(), {"a", "", "a", "b"}, error));
+  EXPECT_FALSE(apply_required({"a", "", "a", "b"}, error));
   EXPECT_EQ(error, "Failed to apply required mod selection");
   EXPECT_EQ(server_.take_requests(),
             (Strings{"/mods/catalog", "/mods/files/a/manifest.json", "/mods/files/b/manifest.json"}));
   // Present at the catalog's version: nothing is downloaded again.
-  EXPECT_FALSE(apply_required_mods(ctx_, server_.url(), {"b", "a"}, error));
+  EXPECT_FALSE(apply_required({"b", "a"}, error));
   EXPECT_EQ(server_.take_requests(), Strings{"/mods/catalog"});
-  EXPECT_FALSE(apply_required_mods(ctx_, server_.url(), {"zzz"}, error));
+  EXPECT_FALSE(apply_required({"zzz"}, error));
   EXPECT_EQ(error, "Required mod missing from catalog: zzz");
   error = "stale";
   // A list with nothing but an empty id requires no mod, so it succeeds and clears the message
   // left from before.
-  EXPECT_TRUE(apply_required_mods(ctx_, server_.url(), {""}, error));
+  EXPECT_TRUE(apply_required({""}, error));
   EXPECT_EQ(error, "");
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
